A StateMask can carry a mark at a number that names no render, texture-stage or sampler state, and StateList::Of copies that mark into the list. Applying a block then sends the number to a setter that refuses it. TransformOfSlot has a similar gap: for a slot outside the transform array it calculates a number anyway, and some negative slots come out as real transforms.

Lists should hold only real states, and a slot outside the array should give a number that TransformSlot answers with -1. Results for valid marks and slots must stay as they are.

The problem is that StateMask::SetAll and StateList::Of disagree about what a valid mark is. SetAll asks IsRenderState, IsStageState and IsSamplerState for each number and marks only those that name a state. Its comment gives the reason: the setters that Apply goes through refuse the gaps between real numbers. StateList::Of, which reads a mask, asks none of these questions. It copies every set bit, so the rule holds only for masks that SetAll has filled.

StateMask has public bitsets, and each is as wide as the number range, not as the number of real states. Nothing in the type stops a mark from landing in a gap. The recording setters probably check the number before they mark it, but that still has to be checked, and StateList::Of shouldn't depend on it. The list is what capturing and applying a block walk, so this is the right point to guarantee that each entry is usable.

Take a mask whose only marks are render state 0 and D3DRS_ZENABLE, which is 7. Direct3D has no render state 0, so IsRenderState should return false for it. With the present loop, list.renderStates becomes {0, 7}, and the 0 leads to a setter call that is bound to be refused. With the new code the mask is combined with the set of real render states first, bit 0 drops out, and the list is {7}. Stage and sampler states behave the same way, for each stage and each sampler.

The smallest fix would be to add a call such as IsRenderState(s) to each condition in StateList::Of. That works, but it writes the rule a second time in three more loops, next to the three in SetAll, and the two functions could drift apart again. I prefer one small template, RealStates, which builds the bitset of valid numbers from one of the three predicates. SetAll assigns its result, and StateList::Of uses it as a filter with the bitset's own & operator. Both functions then work from the same definition.

Another option is to have StateList::Of build a full StateMask with SetAll and intersect the two. That would also cover textures, streams and transforms, whose bitsets have no gaps, so most of that work would be wasted. I also don't want StateList::Of to clear bits in the mask itself. It takes a const reference, and whoever owns the mask should find it unchanged. The filtered bits therefore live in local variables, and the mask is only read.

The second gap is in TransformOfSlot. Its comment admits that it checks no range. Because slot < kWorldSlot is also true for negative slots, they take the texture branch and produce D3DTS_TEXTURE0 + (slot - 2). D3DTS_TEXTURE0 is 16, so slot -1 gives 13, which names nothing. Slot -12 gives 16 - 14 = 2, which is D3DTS_VIEW. A bad slot can therefore turn silently into the view transform. A slot of kTransformCount or more fails all three tests and falls through to the world matrices, although no such matrix is stored.

The value -1 matters most here, because it is what TransformSlot returns for a transform that isn't kept. The two functions are meant to be inverses, so passing that -1 back should lead to a number that TransformSlot refuses again. I return 0 for any slot below 0 or at kTransformCount and above. Zero is none of the transform numbers, so TransformSlot answers it with -1. For slot -12 the result changes from D3DTS_VIEW to 0, and for slot -1 from 13 to 0. An assertion would be the alternative, but it disappears in release builds and leaves the wrong number in place there.

Valid input is unaffected. The range test lets slots 0 to kTransformCount - 1 through to the same branches as before. The device's apply loop passes slots from list.transforms, and those come from a bitset of exactly kTransformCount bits, so it never reaches the new return. SetAll marks the same numbers as today, since RealStates asks the same predicates over the same ranges. The order inside each list also stays ascending by stage or sampler and then by type, because the loops keep their shape.

Several comments have to follow the code. The overview at the top says that StateList::Of turns the marks into indexes, which should now be limited to marks that name real states. The comment on TransformOfSlot has to describe the out-of-range result instead of warning that there is no check. The reason for leaving out the gaps moves from SetAll to RealStates, where it applies to both users.

A test should mark one gap and one real number in each of the three kinds of state and expect only the real one in the list, with the mask unchanged. It should also check that the list from SetAll holds every number that the predicates accept. For transforms, it should confirm that TransformSlot(TransformOfSlot(slot)) returns slot for 0 and kTransformCount - 1, and -1 for -1, -12 and kTransformCount. The -12 case is worth keeping, because it is the one that names a real transform today.

@@ -2,12 +2,29 @@
  * Fills in the start values of a device's state and turns the choice of states a block records
  * into lists that are quick to walk. Transforms live in one dense array, and a pair of functions
  * maps Direct3D's sparse transform numbers to its slots and back. A StateMask marks what is
- * recorded, StateList::Of turns the marks into indexes, and Device::Apply walks those, turning
- * slots back into transform numbers.
+ * recorded, StateList::Of turns the marks that name real states into indexes, and Device::Apply
+ * walks those, turning slots back into transform numbers.
  */
 #include "device_state.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// What TransformOfSlot gives for a slot outside the array. No transform has the number 0, so
+// TransformSlot answers it with -1.
+constexpr D3DTRANSFORMSTATETYPE kNoTransform = static_cast<D3DTRANSFORMSTATETYPE>(0);
+
+// The numbers below N that name a state. The gaps between them stay out of masks and lists, since
+// the setters that Apply goes through refuse them.
+template <size_t N>
+std::bitset<N> RealStates(bool (*isState)(DWORD)) {
+  std::bitset<N> real;
+  for (DWORD s = 0; s < N; ++s) real[s] = isState(s);
+  return real;
+}
+
+}  // namespace
 
 // D3DTS_TEXTURE3 gives slot 2 + 3 = 5 and D3DTS_WORLDMATRIX(4) gives 10 + 4 = 14. Callers must
 // test for -1 before indexing with the result.
@@ -19,9 +36,11 @@
   return -1;
 }
 
-// The inverse of TransformSlot for slots 0 to kTransformCount - 1. It checks no range, so the slot
-// must come from a valid mask or list.
+// The inverse of TransformSlot for slots 0 to kTransformCount - 1. Any other slot, including the
+// -1 of a transform that is not kept, gives a number that TransformSlot refuses. Without the test
+// a negative slot could come out as a real transform: -12 would be D3DTS_VIEW.
 D3DTRANSFORMSTATETYPE TransformOfSlot(int slot) {
+  if (slot < 0 || slot >= kTransformCount) return kNoTransform;
   if (slot == 0) return D3DTS_VIEW;
   if (slot == 1) return D3DTS_PROJECTION;
   if (slot < kWorldSlot) return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + (slot - 2));
@@ -51,13 +70,9 @@
 }
 
 void StateMask::SetAll() {
-  // Marks real state numbers only, since the setters that Apply goes through refuse the gaps
-  // between them.
-  for (DWORD s = 0; s < kRenderStateCount; ++s) renderStates[s] = IsRenderState(s);
-  for (auto& stage : stageStates)
-    for (DWORD t = 0; t < kStageStateCount; ++t) stage[t] = IsStageState(t);
-  for (auto& sampler : samplerStates)
-    for (DWORD t = 0; t < kSamplerStateCount; ++t) sampler[t] = IsSamplerState(t);
+  renderStates = RealStates<kRenderStateCount>(IsRenderState);
+  for (auto& stage : stageStates) stage = RealStates<kStageStateCount>(IsStageState);
+  for (auto& sampler : samplerStates) sampler = RealStates<kSamplerStateCount>(IsSamplerState);
   textures.set();
   streams.set();
   transforms.set();
@@ -66,15 +81,22 @@
 
 StateList StateList::Of(const StateMask& mask) {
   StateList list;
+  // A mask can be marked at any number, so marks that name no state are left out here.
+  const auto markedRenderStates = mask.renderStates & RealStates<kRenderStateCount>(IsRenderState);
   for (int s = 0; s < kRenderStateCount; ++s)
-    if (mask.renderStates[s]) list.renderStates.push_back(static_cast<uint16_t>(s));
-  for (int stage = 0; stage < kStageCount; ++stage)
+    if (markedRenderStates[s]) list.renderStates.push_back(static_cast<uint16_t>(s));
+  const auto realStageStates = RealStates<kStageStateCount>(IsStageState);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const auto marked = mask.stageStates[stage] & realStageStates;
     for (int t = 0; t < kStageStateCount; ++t)
-      if (mask.stageStates[stage][t]) list.stageStates.push_back({static_cast<uint8_t>(stage), static_cast<uint8_t>(t)});
-  for (int sampler = 0; sampler < kSamplerCount; ++sampler)
+      if (marked[t]) list.stageStates.push_back({static_cast<uint8_t>(stage), static_cast<uint8_t>(t)});
+  }
+  const auto realSamplerStates = RealStates<kSamplerStateCount>(IsSamplerState);
+  for (int sampler = 0; sampler < kSamplerCount; ++sampler) {
+    const auto marked = mask.samplerStates[sampler] & realSamplerStates;
     for (int t = 0; t < kSamplerStateCount; ++t)
-      if (mask.samplerStates[sampler][t])
-        list.samplerStates.push_back({static_cast<uint8_t>(sampler), static_cast<uint8_t>(t)});
+      if (marked[t]) list.samplerStates.push_back({static_cast<uint8_t>(sampler), static_cast<uint8_t>(t)});
+  }
   for (int stage = 0; stage < kSamplerCount; ++stage)
     if (mask.textures[stage]) list.textures.push_back(static_cast<uint8_t>(stage));
   for (int stream = 0; stream < kStreamCount; ++stream)
